When a queued write cannot be decoded, the workspace read reports it with a path built straight from the row's entity type and id columns. If another program left those columns empty, the path is just "/" or a file name without an id, even when the stored operation still says which record it writes. The issue should point at that record whenever the row or its operation tells it, and otherwise carry the name the queued row is listed under, so a person can find the damaged row. Paths for rows whose columns name their record must stay as they are.

The overlay turns every queued row whose operation failed to decode into a ScanIssue, and the issue's path comes from queued_record_path. That function reads only row.entity_type and row.entity_id. If the type is not a known kind, it joins the two texts with a slash. If the type is known, it builds a file name from the id and the kind's extension, except for the profile, whose file is always profile.md. Nothing in it considers that either column may hold no text.

That case is anticipated elsewhere in the program. PendingOperationRow has an unnamed flag for a row whose entity_type or entity_id column is NULL, which only another program can leave behind. A NULL column is also another storage class than the column's own, so such a row carries damage, and decode_pending_operation then answers with an error even if operation_json is perfectly sound. These rows therefore probably always end up in the failure branch here, and the branch names them from the very columns that are missing.

Take a row with both columns NULL, which I expect to arrive as empty strings. Today entity_type_from_name finds no kind for the empty text, and the path becomes "/". Two such rows give two issues with the same path, and probably the same message, so nobody can tell them apart. A row with the type relationship_type and an empty id fares little better: its path is "relationship-types/." followed by the extension, which looks like a real file but names no record.

The queue already has the rule I need. record_of, applied to a row, answers the entity columns, or, for a row without them, the record its operation names when that can be read, or nothing when neither tells. Using it keeps the overlay's idea of a row's record the same as the queue's. Parsing operation_json again here would duplicate that rule and would also have to deal with the wrapped form of held writes. The function comes from cache/pending_queue.h, which I include directly because the file now calls into it.

When no record can be determined, I use row.operation_id as the path. By its own description, that is the name a row is listed and discarded under, and it can be a form such as "row:12" when the id alone cannot tell the row apart. It is not a path below the workspace root, which is how ScanIssue describes its path, but neither is "/", and this value leads to the row that needs attention. Leaving the path empty would be tidier by that description and would help nobody.

The profile needs care. A row with the type profile and no id reads as profile.md in the profile's folder today, and that is correct, because there is only one profile. If its operation is also unreadable, record_of answers nothing, and going straight to the row's name would lose a good path. So the path builder accepts the profile kind without an id, and the columns are tried once more after record_of. For the other kinds an empty type or id gives no path. That also covers a column holding empty text rather than NULL.

With the new lines, a row with NULL columns whose operation writes a relationship_type with id X gives the path of X's file in relationship-types, where it gave "/" before. The same row with an unreadable operation, listed as "row:12", gives "row:12". A row with both columns filled gives what it gives now, including an unknown type, which still reads as type, slash, id. Since sort_scan_issues orders by path, the issues whose path changes may also move within the list; their message and error code do not change.

A test should pin down the NULL-column row with a readable operation, the same row with an unreadable one, and a profile row without an id. It should also cover two unreadable rows without a record, whose issues must now have different paths, plus an ordinary row and an unknown type to guard the existing results. Because the function no longer always answers a record's path, I rename it to queued_issue_path; it lives in the anonymous namespace, so no other file can depend on the old name.

@@ -1,7 +1,10 @@
 #include "workspace/queue_overlay.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "cache/pending_queue.h"
 #include "model/entity_type.h"
 #include "storage/path_components.h"
 #include "workspace/document_merge.h"
@@ -10,14 +13,31 @@
 
 namespace {
 
-// Where the record of a queued row lives, for the issue that reports the row.
-std::string queued_record_path(const PendingOperationRow& row) {
-  std::optional<EntityType> kind = entity_type_from_name(row.entity_type);
-  if (!kind) return row.entity_type + "/" + row.entity_id;
-  std::string file = *kind == EntityType::Profile
-                         ? std::string("profile.md")
-                         : row.entity_id + "." + std::string(entity_type_extension(*kind));
-  return join_path(entity_type_folder(*kind), file);
+// Where the record with this type text and id lives; none when the two do not name one.
+std::optional<std::string> record_path(const std::string& type, const std::string& id) {
+  std::optional<EntityType> kind = entity_type_from_name(type);
+  // There is one profile, so its type alone names its file.
+  if (kind && *kind == EntityType::Profile) {
+    return join_path(entity_type_folder(*kind), "profile.md");
+  }
+  if (type.empty() || id.empty()) return std::nullopt;
+  if (!kind) return type + "/" + id;
+  return join_path(entity_type_folder(*kind),
+                   id + "." + std::string(entity_type_extension(*kind)));
+}
+
+// What the issue that reports a queued row gives as its path: where the row's record lives,
+// or, when neither the row's columns nor its operation name a record, the name the row is
+// listed under in the queue.
+std::string queued_issue_path(const PendingOperationRow& row) {
+  std::optional<std::string> path;
+  // A row without its entity columns may still hold an operation that names the record.
+  if (std::optional<QueuedRecord> record = record_of(row)) {
+    path = record_path(record->type, record->id);
+  }
+  // The type column of a profile's row is enough, also when its operation cannot be read.
+  if (!path) path = record_path(row.entity_type, row.entity_id);
+  return path ? *path : row.operation_id;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 
   for (QueuedOperationEntry& entry : entries) {
     if (!entry.operation.ok()) {
-      snapshot.issues.push_back(ScanIssue{queued_record_path(entry.row),
+      snapshot.issues.push_back(ScanIssue{queued_issue_path(entry.row),
                                           std::move(entry.operation.error().message),
                                           ErrorCode::CorruptData});
       snapshot.mark_partial();
